Entities that have no primary behaviour graph all share one cached character, whichever comes first. A second such entity with its own behaviour file silently gets the wrong character, apart from one log line about a graph with an empty name. The outcome depends on creation order, and even an entity without a file can pick up a stranger's character.

Entities without a graph should share a character only when their behaviour file, asset folder and animation prefix all match. Without a file they should get none, and the second-file message should no longer appear for them. Entities with a graph must behave as today.

CreateComponent finds the character for an entity through m_cache, and the cache key is the text of the entity's primary graph. When the entity has no graph, the key becomes the empty string. That is a perfectly valid map key, so every entity without a graph meets every other one in the same cache entry. The first of them decides which character all the later ones get.

The cause is that the key is asked to mean something it cannot mean here. A graph name is a promise by the data that entities of that graph belong together, and the code leans on this with its comment that the first file of a graph wins. The absence of a name promises nothing. Two entities without a graph have no stated relation, so treating the missing name as a shared name is the mistake.

Take two entities without a graph, the first with the file u"cat.hkb" and the second with u"dog.hkb". Today both get the key "". The first one misses, loads cat.hkb and is stored under "". The second one hits that entry, its file differs from the stored one, and the log gets "behaviour graph '' already loaded from another file". The entity is then served from the cat character, although its own data names another file.

The result also depends on the order of creation. If the dog entity comes first, the cat entity gets the dog's character instead. An entity without a graph and without a file shows this most clearly. Created first, it makes LoadInitialized return null, because the file is empty. Created after another entity without a graph, it hits the "" entry and gets a character it never asked for.

The message does not help much either. m_reported remembers the key, so after the first mismatch under "" every later one stays quiet. Someone reading the log sees one complaint about a graph with an empty name, which does not point at any entity or file.

What should such entities share by? The honest answer is whatever the character is made from. LoadInitialized uses the file for LoadCharacter, and then hands the asset folder and the animation prefix to Initialize. If all three are equal, a second load produces an equivalent character, so sharing is still right. If any of them differs, the cached character was initialised for something else. I therefore build the key for an entity without a graph from exactly these three texts.

The simplest alternative is to keep such entities out of the cache altogether. That would be correct, but it would load the same file again for each of them, and today they do share it. Keying by the file alone is the other obvious choice, but it ignores the two arguments of Initialize, so an entity with another asset folder would still silently get the first one's assets. I also leave the rule for entities with a graph alone: there the first file wins and a mismatch is a data slip, which is a deliberate decision.

To keep the key and the load in step, I read the three texts in one helper, AssetsOf, and use it in both CacheKeyOf and LoadInitialized. If someone later adds another input to the character, the struct is the natural place for it. A small cost is that LoadInitialized now reads the folder and the prefix even when the file is empty. These are plain property reads, and they give Initialize the same texts as before.

The new keys live in the same std::string map as the graph names, so the two kinds must not collide. A graph name comes from a NUL-terminated text and the graph is not empty in that branch, so its key cannot begin with a zero byte. I start every other key with one. std::string compares its whole length, so embedded zero bytes are safe in the map.

Inside such a key the three texts must stay apart as well, otherwise a folder u"ab" with a prefix u"c" would look like a folder u"a" with a prefix u"bc". Each text is written as two bytes per code unit and closed by a zero unit. WideOf builds its strings from NUL-terminated text, so a zero unit cannot occur inside one. For the file u"c.b", the folder u"A" and no prefix, the key has 1 + 8 + 4 + 2 = 15 bytes. I keep both bytes of each unit rather than narrowing the text, because narrowing could make two different paths equal.

With the new keys, the cat and dog entities from above get different entries. The second one misses, loads dog.hkb and is cached beside the first, so CachedCount gives 2 where it gave 1. A third entity without a graph that names cat.hkb with the same folder and prefix as the first still hits that entry. An entity without a graph and without a file can hit nothing, because a failed load is not cached and its key contains the empty file. It always goes to LoadInitialized and gets null, so its result no longer depends on who came before it.

The second-file check only makes sense for a graph name now. A key without a graph already contains the file, so a hit means the files are equal, and I skip the comparison for those entities. For a named graph the condition still compares the entity's file with the cached one, and the insertion into m_reported still happens only after a real mismatch. The message and its once-per-graph behaviour therefore stay as they are.

A StringToken can be empty in two ways: it can be the null token, or it can hold an entry whose text is "". IsEmpty is true for both, and today both also end up with the key "", so they keep meaning the same thing. CreateCharacter works outside the cache, so its results do not change. It merely reads the graph through the same helper as CreateComponent, which keeps one definition of what an entity's primary graph is.

A test should create two entities without a graph and with different files, and check that the runtime loads both files, that CachedCount is 2 and that nothing is logged. A further entity that repeats one file, folder and prefix should cause no third load, while one that changes only the folder or only the prefix should. An entity without a file, created after one with a file, should get no component. Finally, two entities of one named graph with different files should still share one character and log the existing message once.

@@ -1,9 +1,10 @@
 /*
- * Makes behaviour components for entities and remembers them by entity id. The entity's primary
- * graph name is looked up in a cache of characters: a miss loads and initialises one from the
- * entity's file, a hit asks the cached character for an instance. The character then goes to the
- * runtime with the other arguments, and the resulting component is stored and given the entity's
- * scale.
+ * Makes behaviour components for entities and remembers them by entity id. Entities share loaded
+ * characters through a cache: those with a primary graph by the graph's name, those without one
+ * by the file, asset folder and animation prefix their character is made from. A miss loads and
+ * initialises a character from the entity's file, a hit asks the cached character for an
+ * instance. The character then goes to the runtime with the other arguments, and the resulting
+ * component is stored and given the entity's scale.
  */
 #include "world/BehaviorComponentService.h"
 
@@ -22,6 +23,10 @@
 
 const StringToken kGraphVariableAnimalScale("AnimalScale");
 
+// First byte of the cache keys of entities without a graph. A graph's name is never empty there
+// and ends at its first zero byte, so no name can equal such a key.
+constexpr char kNoGraphMark = '\0';
+
 // A file, folder or prefix, in any text type data writes a path in.
 std::u16string WideOf(const IKRPropertyContainer& map, const StringToken& key) {
     UnicodeStringToken text;
@@ -29,6 +34,50 @@
     // A std::u16string must not be built from a null pointer, so a token without text becomes an
     // empty string.
     return text.CStr() != nullptr ? std::u16string(text.CStr()) : std::u16string();
+}
+
+// What a character is loaded from and initialised with, besides its graph.
+struct CharacterAssets {
+    std::u16string file;
+    std::u16string folder;
+    std::u16string animationPrefix;
+};
+
+CharacterAssets AssetsOf(const IKRPropertyContainer& map) {
+    CharacterAssets assets;
+    assets.file = WideOf(map, kWorldKeyBehavioralFileName);
+    assets.folder = WideOf(map, kWorldKeyAssetFolder);
+    assets.animationPrefix = WideOf(map, kWorldKeyAnimationPrefix);
+    return assets;
+}
+
+// Empty for an entity that names no graph.
+StringToken PrimaryGraphOf(Entity& entity) {
+    return story_data::ReadToken(entity, kWorldKeyPrimaryBehaviorGraph, StringToken());
+}
+
+// Adds both bytes of each code unit and closes the text with a zero unit, which no text
+// contains, so that neighbouring texts cannot run into each other.
+void AppendText(std::string& key, const std::u16string& text) {
+    for (const char16_t unit : text) {
+        key.push_back(static_cast<char>(unit & 0xFF));
+        key.push_back(static_cast<char>(unit >> 8));
+    }
+    key.append(2, '\0');
+}
+
+// The name under which an entity shares its character. Entities without a graph have nothing in
+// common but what their characters are made from, so that is what their key holds.
+std::string CacheKeyOf(const IKRPropertyContainer& map, const StringToken& graph) {
+    if (!graph.IsEmpty()) {
+        return graph.CStr();
+    }
+    const CharacterAssets assets = AssetsOf(map);
+    std::string key(1, kNoGraphMark);
+    AppendText(key, assets.file);
+    AppendText(key, assets.folder);
+    AppendText(key, assets.animationPrefix);
+    return key;
 }
 
 } // namespace
@@ -43,15 +92,16 @@
 KRIntrusivePointer<IBehaviorCharacter>
 BehaviorComponentService::LoadInitialized(Entity& entity, const EntityHandle& handle,
                                           const StringToken& graph, std::u16string& file) {
-    file = WideOf(entity, kWorldKeyBehavioralFileName);
+    const CharacterAssets assets = AssetsOf(entity);
+    file = assets.file;
     if (m_runtime == nullptr || file.empty()) {
         return nullptr;
     }
     KRIntrusivePointer<IBehaviorCharacter> character =
         m_runtime->LoadCharacter(UnicodeStringToken(file.c_str()));
     if (character != nullptr) {
-        character->Initialize(UnicodeStringToken(WideOf(entity, kWorldKeyAssetFolder).c_str()),
-                              UnicodeStringToken(WideOf(entity, kWorldKeyAnimationPrefix).c_str()),
+        character->Initialize(UnicodeStringToken(assets.folder.c_str()),
+                              UnicodeStringToken(assets.animationPrefix.c_str()),
                               graph, handle);
     }
     return character;
@@ -65,9 +115,7 @@
         return nullptr;
     }
     std::u16string file;
-    return LoadInitialized(
-        *target, entity,
-        story_data::ReadToken(*target, kWorldKeyPrimaryBehaviorGraph, StringToken()), file);
+    return LoadInitialized(*target, entity, PrimaryGraphOf(*target), file);
 }
 
 KRIntrusivePointer<IBehaviorComponent>
@@ -77,17 +125,18 @@
     if (target == nullptr || m_runtime == nullptr) {
         return nullptr;
     }
-    const StringToken graph =
-        story_data::ReadToken(*target, kWorldKeyPrimaryBehaviorGraph, StringToken());
-    const std::string key = graph.CStr() != nullptr ? graph.CStr() : "";
+    const StringToken graph = PrimaryGraphOf(*target);
+    const std::string key = CacheKeyOf(*target, graph);
     KRIntrusivePointer<IBehaviorCharacter> character;
     bool fromCache = false;
     auto cached = m_cache.find(key);
     if (cached != m_cache.end()) {
-        const std::u16string file = WideOf(*target, kWorldKeyBehavioralFileName);
-        // The insert comes after the file comparison, so a graph is marked as reported only on a
-        // real mismatch, and later mismatches of that graph stay quiet.
-        if (file != cached->second.file && m_reported.insert(key).second && m_log != nullptr) {
+        // Only a graph's name can stand for two files: the key of an entity without a graph holds
+        // the file itself. The insert comes after the file comparison, so a graph is marked as
+        // reported only on a real mismatch, and later mismatches of that graph stay quiet.
+        if (!graph.IsEmpty() &&
+            WideOf(*target, kWorldKeyBehavioralFileName) != cached->second.file &&
+            m_reported.insert(key).second && m_log != nullptr) {
             // The first file of a graph wins; another one under the same name is a data slip.
             m_log->Line(("behaviour graph '" + key + "' already loaded from another file").c_str());
         }
@@ -98,7 +147,7 @@
     } else {
         std::u16string file;
         character = LoadInitialized(*target, entity, graph, file);
-        // A failed load is not cached, so the next entity of the graph tries again.
+        // A failed load is not cached, so the next entity with the same key tries again.
         if (character != nullptr) {
             m_cache[key] = Cached{character, file};
         }
